The selection morphology code is more complicated than its job requires. The test for whether a texel is inside the region is written out in several places, and the image and the region have separate size checks. Both morphology paths fill an extra full-size buffer for the 3x3 pick, and one long blur function holds two independent passes and a template flag paired with a possibly null pointer. Please simplify this so that region membership and size validation are each defined once, the needless copying is gone and each blur pass can be read alone. Pixel results and public signatures must stay the same.

The rule that a region byte of at least kInside means inside is the central idea of this code, yet it is spelled out separately wherever it is needed. The morph function compares region[p] with kInside twice, once to build its input and once to write back. The feather function has its own lambda that does the same comparison behind a kHasRegion flag. If the rule ever has to change, I have to find every copy of it, so I want it defined once.

The size check has the same problem. validImage and regionOf both compare a vector's length with size_t(size) * size_t(size), and the only difference is that validImage also requires a positive size. regionOf then encodes its answer as a pointer that may be null. Both morph and boxFeather call validImage first and return when it fails, so size is already positive when regionOf runs. One predicate with the positive-size condition therefore gives the same answer for both vectors.

The most interesting redundancy is in pick3x3. It takes separate in and out pointers, which makes callers believe that they must preserve the input while the output is written. However, the first loop reads only the input and writes only the scratch rows, and the second loop reads only the scratch rows through mid, up and down. By the time the first output byte is written, the input is no longer needed. The function can therefore work on a single image, with the scratch rows as its only extra buffer.

That removes work from both paths of morph. Without a region, each iteration currently copies image into source just to satisfy the two-pointer interface, and that copy disappears. With a region, morph fills source with the masked values and receives the result in picked. One buffer can do both, because the masked values are not used again after the pick. The original image still has to survive there, since the write-back compares against it and outside texels must keep their value.

The __restrict qualifiers stay valid with a single image. In the first loop src points into the image and dst into the scratch rows, and in the second loop the roles are reversed. In neither loop does a written range overlap a range that is read. The qualifiers matter because the comment says that these loops are meant to vectorise, and I do not want to give that up for tidiness. The scratch vector must never be the image itself, and morph satisfies this because it owns a local rows vector.

I considered going further and running one loop in morph for both cases, with a test that is always true when there is no region. The results would be the same, because the changed flag would stop the passes just as the cap on iterations does. But the whole-image path would then pay for a masking loop and a comparing loop that it does not need. There are benchmarks for growing with and without a region, so this cost evidently matters to the project. I keep the two paths and only remove what each one wastes.

For the membership test I prefer a small function that returns a predicate over a type with a mask pointer. The code already passes its pick operation as a template parameter, so passing the inside test in the same way follows an existing habit. The predicate captures region.data(), so it is as cheap to copy as the pointer was. The blur without a region passes a lambda that returns true, which keeps the separate instantiation that kHasRegion provided, and no null pointer is needed any more.

The blur is then easy to split. Its horizontal part produces 16-bit row means, and its vertical part consumes them through running column sums. The only thing that passes between them is the temp vector. I make the horizontal part return that vector and give the vertical part a const reference to it. Both take n and radius as size_t, which gets rid of the repeated size_t(radius) conversions. The conversion is safe at the one place where it now happens, because boxFeather has already rejected a radius of zero or less.

The split also exposes a store that has no effect. For a texel outside the region, the horizontal part copies image[p] into temp[p]. The vertical part reads temp only inside addRow, where inside(row + x) guards the access, so that copy is never used. The new row pass simply skips such texels and leaves the vector's initial zero in place. The image itself is not modified by the row pass, so an outside texel keeps its value there.

I do not want to fold the two blur passes into one routine with a stride. The horizontal part works on prefix sums within a row, while the vertical part adds and subtracts whole rows so that it walks memory in order. A shared routine would either visit each column with large jumps or need enough parameters to be harder to read than the two passes. Their similarity is in the arithmetic, not in the traversal.

A small blur shows that the arithmetic is unchanged. Take a 3x3 image that is zero except for 90 in the centre, with radius 1 and no region. The row means of the middle row are 45, 30 and 45, because the edge windows hold two values and the middle one holds three. The vertical windows then give 22, 15, 22 in the top and bottom rows and 15, 10, 15 in the middle. The present code and the new code both produce these bytes, with truncation at the same two points.

A region shows the part that does differ internally. Let a 3x3 image hold 60 at index 0, 240 at index 1 and zero elsewhere, with only index 1 outside the region. With radius 1, the present code stores 240 in temp[1], whereas the new row pass leaves 0 there. Neither number reaches a column sum, because addRow skips index 1. Index 0 has a row mean of 60 and ends as 30 in both versions, and index 1 remains 240.

The same input is useful for morph with a maximum as the pick and 0 as the neutral value. In the first iteration the masked buffer starts as 60, 0, 0 in its top row, and after the pick indices 3 and 4 take 60. Index 1 also has 60 in the buffer, but the write-back skips it, so the image still holds 240. The second iteration brings the remaining inside texels to 60, and the third changes nothing and ends the loop. Reusing the buffer is harmless, because every iteration refills all of picked from image before calling pick3x3.

Callers such as the layer texture code use the three public functions with and without a region, and their calls compile as before. A test should pin down exact bytes for both kinds of call, including the two examples above. It should also include a region of the wrong length, which has to give the whole-image result, and an image of size 1, where pick3x3 takes its special branch for a single column. Comparing several iterations in one call with a plain reference that writes each pass to a separate image would guard the in-place pick, since any read of a partly updated image would show up there.

@@ -8,26 +8,29 @@
 
 constexpr uint8_t kInside = 128;
 
-bool validImage(const std::vector<uint8_t>& image, int size)
+// Whether there is exactly one byte per texel of a size x size image. An image that fails this is
+// left alone; a region that fails it is ignored.
+bool coversImage(const std::vector<uint8_t>& bytes, int size)
 {
-    return size > 0 && image.size() == size_t(size) * size_t(size);
+    return size > 0 && bytes.size() == size_t(size) * size_t(size);
 }
 
-// The region applies only when it covers the image exactly.
-const uint8_t* regionOf(const std::vector<uint8_t>& region, int size)
+// The test, by texel index, for being inside a region that covers the image.
+auto insideOf(const std::vector<uint8_t>& region)
 {
-    return region.size() == size_t(size) * size_t(size) ? region.data() : nullptr;
+    return [mask = region.data()](size_t p) { return mask[p] >= kInside; };
 }
 
-// out = pick over the 3x3 neighbourhood clipped to the image. The square window is separable: a
-// pass over each row's three columns, then one over each column's three rows, which vectorises.
+// Replaces each texel by pick over its 3x3 neighbourhood clipped to the image. The square window is
+// separable: a pass over each row's three columns into the scratch rows, then one over each
+// column's three rows back into the image, which vectorises and needs no copy of the input.
 template <typename Pick>
-void pick3x3(const uint8_t* __restrict in, uint8_t* __restrict out, std::vector<uint8_t>& rows, int size, Pick pick)
+void pick3x3(std::vector<uint8_t>& image, std::vector<uint8_t>& rows, int size, Pick pick)
 {
     const size_t n = size_t(size);
     rows.resize(n * n);
     for (size_t y = 0; y < n; ++y) {
-        const uint8_t* __restrict src = in + y * n;
+        const uint8_t* __restrict src = image.data() + y * n;
         uint8_t* __restrict dst = rows.data() + y * n;
         if (n == 1) {
             dst[0] = src[0];
@@ -42,7 +45,7 @@
         const uint8_t* __restrict mid = rows.data() + y * n;
         const uint8_t* __restrict up = y > 0 ? mid - n : mid;
         const uint8_t* __restrict down = y + 1 < n ? mid + n : mid;
-        uint8_t* __restrict dst = out + y * n;
+        uint8_t* __restrict dst = image.data() + y * n;
         for (size_t x = 0; x < n; ++x)
             dst[x] = pick(pick(up[x], mid[x]), down[x]);
     }
@@ -54,29 +57,27 @@
 void morph(std::vector<uint8_t>& image, int size, int iterations, const std::vector<uint8_t>& regionBytes,
            uint8_t neutral, Pick pick)
 {
-    if (iterations <= 0 || !validImage(image, size))
+    if (iterations <= 0 || !coversImage(image, size))
         return;
-    const uint8_t* region = regionOf(regionBytes, size);
-    std::vector<uint8_t> source(image.size()), rows;
-    if (!region) {
+    std::vector<uint8_t> rows;
+    if (!coversImage(regionBytes, size)) {
         // After size - 1 passes every texel has seen the whole image; more change nothing.
         iterations = std::min(iterations, size);
-        for (int it = 0; it < iterations; ++it) {
-            source = image;
-            pick3x3(source.data(), image.data(), rows, size, pick);
-        }
+        for (int it = 0; it < iterations; ++it)
+            pick3x3(image, rows, size, pick);
         return;
     }
     // Inside a region values travel along paths that stay in it, which can wind far longer than
     // the image is wide; the passes stop once one changes nothing, as every later one would repeat it.
+    const auto inside = insideOf(regionBytes);
     std::vector<uint8_t> picked(image.size());
     for (int it = 0; it < iterations; ++it) {
         for (size_t p = 0; p < image.size(); ++p)
-            source[p] = region[p] >= kInside ? image[p] : neutral;
-        pick3x3(source.data(), picked.data(), rows, size, pick);
+            picked[p] = inside(p) ? image[p] : neutral;
+        pick3x3(picked, rows, size, pick);
         bool changed = false;
         for (size_t p = 0; p < image.size(); ++p) {
-            if (region[p] >= kInside && image[p] != picked[p]) {
+            if (inside(p) && image[p] != picked[p]) {
                 image[p] = picked[p];
                 changed = true;
             }
@@ -100,15 +101,13 @@
 
 namespace {
 
-// Window sums slide along each row and down each column, so the cost does not grow with the radius.
-template <bool kHasRegion>
-void feather(std::vector<uint8_t>& image, int size, int radius, const uint8_t* region)
+// Horizontal pass of the box blur: for each inside texel, the truncated mean of the inside values
+// in its row over [x - radius, x + radius]; texels outside stay zero and are not meant to be read.
+// Prefix sums of each row's inside values and counts keep the cost independent of the radius.
+template <typename Inside>
+std::vector<uint16_t> featherRows(const std::vector<uint8_t>& image, size_t n, size_t radius, Inside inside)
 {
-    const size_t n = size_t(size);
-    auto inside = [&](size_t p) { return !kHasRegion || region[p] >= kInside; };
-
-    // Horizontal pass: prefix sums of the inside values and counts of each row.
-    std::vector<uint16_t> temp(image.size());
+    std::vector<uint16_t> means(image.size());
     std::vector<uint32_t> sum(n + 1), count(n + 1);
     for (size_t y = 0; y < n; ++y) {
         const size_t row = y * n;
@@ -119,34 +118,40 @@
         }
         for (size_t x = 0; x < n; ++x) {
             const size_t p = row + x;
-            if (!inside(p)) {
-                temp[p] = image[p];
+            if (!inside(p))
                 continue;
-            }
-            const size_t lo = x >= size_t(radius) ? x - size_t(radius) : 0;
-            const size_t hi = std::min(n, x + size_t(radius) + 1);
-            temp[p] = uint16_t((sum[hi] - sum[lo]) / (count[hi] - count[lo]));
+            const size_t lo = x >= radius ? x - radius : 0;
+            const size_t hi = std::min(n, x + radius + 1);
+            means[p] = uint16_t((sum[hi] - sum[lo]) / (count[hi] - count[lo]));
         }
     }
+    return means;
+}
 
-    // Vertical pass: running column sums over the window rows [y - r, y + r].
+// Vertical pass of the box blur: writes the truncated mean of the row means over the window rows
+// [y - radius, y + radius] to each inside texel of the image. The column sums run down the image,
+// one row entering and one leaving, so the cost does not grow with the radius here either.
+template <typename Inside>
+void featherColumns(const std::vector<uint16_t>& means, std::vector<uint8_t>& image, size_t n, size_t radius,
+                    Inside inside)
+{
     std::vector<uint32_t> colSum(n, 0), colCount(n, 0);
     auto addRow = [&](size_t y, int sign) {
         const size_t row = y * n;
         for (size_t x = 0; x < n; ++x) {
             if (inside(row + x)) {
-                colSum[x] += uint32_t(sign) * temp[row + x];
+                colSum[x] += uint32_t(sign) * means[row + x];
                 colCount[x] += uint32_t(sign);
             }
         }
     };
-    for (size_t y = 0; y < std::min(n, size_t(radius)); ++y)
+    for (size_t y = 0; y < std::min(n, radius); ++y)
         addRow(y, 1);
     for (size_t y = 0; y < n; ++y) {
-        if (y + size_t(radius) < n)
-            addRow(y + size_t(radius), 1);
-        if (y > size_t(radius))
-            addRow(y - size_t(radius) - 1, -1);
+        if (y + radius < n)
+            addRow(y + radius, 1);
+        if (y > radius)
+            addRow(y - radius - 1, -1);
         const size_t row = y * n;
         for (size_t x = 0; x < n; ++x) {
             const size_t p = row + x;
@@ -160,13 +165,17 @@
 
 void boxFeather(std::vector<uint8_t>& image, int size, int radius, const std::vector<uint8_t>& regionBytes)
 {
-    if (radius <= 0 || !validImage(image, size))
+    if (radius <= 0 || !coversImage(image, size))
         return;
     radius = std::min(radius, size); // a wider window covers nothing more
-    if (const uint8_t* region = regionOf(regionBytes, size))
-        feather<true>(image, size, radius, region);
+    auto feather = [&](auto inside) {
+        const size_t n = size_t(size), r = size_t(radius);
+        featherColumns(featherRows(image, n, r, inside), image, n, r, inside);
+    };
+    if (coversImage(regionBytes, size))
+        feather(insideOf(regionBytes));
     else
-        feather<false>(image, size, radius, nullptr);
+        feather([](size_t) { return true; });
 }
 
 } // namespace tsln::render::SelectionMorphology
